The rules for depository messages in TDepoMsg are harder to read than they need to be. The red statuses are split between case labels and a range test inside default, and the choice by direction is written twice. The pairing condition spells out the same reference comparison once for each side. The send and resend actions are bare numbers in both ActName and DoAction. Please simplify this so that each of these rules is stated once and can be read at a glance. Row colours, offered actions and the pair that is found must stay exactly as they are.

RowColor is the most tangled of these rules. Its switch gives red in two places: the labels 1, 2, 3 and 999 share one return, and the default branch then tests for 6 to 15 and returns the same 0x0000FF. Anyone asking which statuses are red has to join the two. The outgoing colour 0x008000 also appears twice, once for status 0 and once at the end of default, although the two cases differ only for incoming messages.

I put the red statuses into one predicate, IsRedStatus, which accepts 1 to 3, 6 to 15 and 999. RowColor then becomes a short chain of early returns: the waiting status, -1, the red ones, then any outgoing message, and finally the incoming colour, which depends only on whether the status is 0. The order of these tests is safe, because -2, -1 and 0 all lie outside the red set and no status satisfies two of the first three tests.

The label -2 is also the value that the class declares as Waiting, the name ActName already uses. Testing for Waiting in RowColor therefore keeps the value and ties the colour to the same status that makes sending available. I leave -1 as a number, because I know of no name for it and would be guessing at its meaning if I made one up.

Some values confirm the colours. Status 7 on an incoming message falls into default today, passes the range test and gives 0x0000FF; under the new lines IsRedStatus(7) is true and gives 0x0000FF as well. Status 4 misses both red places, so today it gives 0x008000 when outgoing and 0x800000 when incoming. The new chain reaches the Outgoing test for status 4 and, for an incoming message, the last line, with the same two results. Status 0 gives 0x008000 or 0x808000 both before and after.

The condition in Pair has a similar problem. It checks that this message's PairReference is not empty and equals the other's Reference, then writes the mirrored check with the roles exchanged, and joins the result to the test for the lowest made_ in one expression. The two halves are one relation seen from either side, so I express it as RefersTo(message, other) and call it in both directions. Choosing the earliest message becomes a statement of its own.

The mirrored half needs some care, because its guard moves. Today it requires this message's Reference to be non-empty, whereas RefersTo(*other, *this) requires the other message's PairReference to be non-empty. Since the two texts must also be equal, one is empty exactly when the other is, so both forms accept the same messages. Suppose this message has Reference "A1" and an empty PairReference, and the other has Reference "B7" and PairReference "A1". The first half fails and the second succeeds, under the present lines and the new ones alike. If all four texts are empty, both forms reject the pair.

The actions are a smaller matter of the same kind. ActName compares n with 1 and 2, and DoAction compares it with the same two numbers, so the link between the caption and the work rests on the reader matching digits. I give the numbers the names SendAction and ResendAction and use them in both functions. The values stay 1 and 2, because callers pass plain numbers. I do not add a status check to DoAction while I am there: today it goes on to the resend branch for action 2 whatever the status, and refusing that would be a change of behaviour, not a simplification.

I considered a table of statuses and colours for RowColor, but the red set contains a range and the remaining colours depend on Outgoing, so a table would need a fallback rule beside it and would not be shorter. I also considered making the two predicates members of TDepoMsg. They need nothing but a status and the public reference texts, so functions in an unnamed namespace do the job and leave the class interface alone. The made_ comparison stays inside Pair, because that field is private.

Two comments have to follow the code. The one above RowColor speaks of unlisted numbers, which fits a switch but not a chain of tests, so it now describes the order in which the colours are decided. The explanation of why empty references must not match moves to RefersTo, where the check now lives.

The existing tests already check pairing from both sides, and they check that empty references pair with nothing. A useful addition would pin RowColor at the edges of the red ranges: 0, 1, 3, 4, 5, 6, 15, 16 and 999, each in both directions, together with -3, -2 and -1. Status -3 is worth including, because it is the one a send request asks for, and it takes the ordinary colours by direction.

@@ -53,6 +53,25 @@
 
 // ---- TDepoMsg ----
 
+namespace {
+
+// The actions of a message, by the number that ActName and DoAction take.
+constexpr int SendAction = 1;
+constexpr int ResendAction = 2;
+
+// The statuses whose rows are red in both directions.
+bool IsRedStatus(std::int16_t status) {
+    return (status >= 1 && status <= 3) || (status >= 6 && status <= 15) || status == 999;
+}
+
+// Whether the message's PairReference names the other one. An empty PairReference names nothing:
+// two empty texts compare equal, but messages without references must not pair with each other.
+bool RefersTo(const TDepoMsg& message, const TDepoMsg& other) {
+    return !message.PairReference.empty() && message.PairReference == other.Reference;
+}
+
+}  // namespace
+
 void TDepoMsg::DefineOptions() {
     TItem::DefineOptions();
     const TDepoMsgDlgBinding& d = AdminDialogs().DepoMsgDlg();
@@ -90,35 +109,28 @@
     AddCol(std::make_unique<TStrColumn>(243, ColShowAlways, &Comment1, 15));
 }
 
-// Colours are written 0xBBGGRR, so 0x0000FF is red and 0x800000 dark blue. Statuses 1 to 3, 6 to
-// 15 and 999 are red in both directions, while 0 and the unlisted numbers depend on Outgoing. For
-// example, status 4 is green when outgoing and dark blue when incoming.
+// Colours are written 0xBBGGRR, so 0x0000FF is red and 0x800000 dark blue. The first three tests
+// hold in both directions. After them an outgoing message is green, while an incoming one has a
+// colour of its own at status 0 and is dark blue at any other, for example 4.
 std::uint32_t TDepoMsg::RowColor() const {
-    switch (Status) {
-    case -2: return 0x800080;
-    case -1: return 0;
-    case 0: return Outgoing ? 0x008000 : 0x808000;
-    case 1:
-    case 2:
-    case 3:
-    case 999: return 0x0000FF;
-    default:
-        if (Status >= 6 && Status <= 15) return 0x0000FF;
-        return Outgoing ? 0x008000 : 0x800000;
-    }
+    if (Status == Waiting) return 0x800080;
+    if (Status == -1) return 0;
+    if (IsRedStatus(Status)) return 0x0000FF;
+    if (Outgoing) return 0x008000;
+    return Status == 0 ? 0x808000 : 0x800000;
 }
 
 // The two actions exclude each other: the first needs the Waiting status, the second any other
 // status on an outgoing message. An incoming message that is not waiting has neither.
 std::optional<std::string> TDepoMsg::ActName(int n) const {
-    if (n == 1 && Status == Waiting) return Str(191);
-    if (n == 2 && Status != Waiting && Outgoing) return Str(192);
+    if (n == SendAction && Status == Waiting) return Str(191);
+    if (n == ResendAction && Status != Waiting && Outgoing) return Str(192);
     return std::nullopt;
 }
 
 void TDepoMsg::DoAction(int n) {
-    if (n == 1) return Send();
-    if (n != 2) return;
+    if (n == SendAction) return Send();
+    if (n != ResendAction) return;
     // Copied before the box opens, since this object may no longer exist when it closes and must
     // not be touched after that.
     const std::uint32_t id = ObjID;
@@ -169,12 +181,8 @@
         // Skips items of another class, and the message itself, which would match if its two
         // references were equal.
         if (!other || other == this) continue;
-        // The empty checks keep messages without references from pairing with each other, as two
-        // empty texts compare equal.
-        if (((!PairReference.empty() && other->Reference == PairReference) ||
-             (!Reference.empty() && other->PairReference == Reference)) &&
-            (!first || other->made_ < first->made_))
-            first = other;
+        if (!RefersTo(*this, *other) && !RefersTo(*other, *this)) continue;
+        if (!first || other->made_ < first->made_) first = other;
     }
     return first;
 }
